Pasting into a Grooving Cycle's points list accepts arcs and circles, although picking the same element from the drawing is refused with a warning. Arcs copied from another cycle's profile can therefore end up in a groove profile that is meant to hold none. Pasting should leave such elements out, paste the rest, and show the existing warning once per paste, before any question about where the rows go.

A cycle kind whose description carries ProfileRule::NoArcs is meant to have a profile without arcs. AddToProfile enforces this: when the rule applies and is_arc_or_circle is true for the element, it shows "Arcs cannot be added to a Grooving Cycle profile." and returns false. PastePoints has no such test. Its loop resolves each clipboard id with CopyOf and turns every non-null result into a ProfileItem, whatever the element's kind. The clipboard holds only ElementIds and says nothing about the cycle they came from, so a profile copied from a contour cycle goes into a groove with its arcs.

The right place for the check is that loop, because there the id has just become an element whose kind can be asked. Checking at copy time would not work, since the receiving cycle is not known yet. Sending each pasted element through AddToProfile is also wrong: that function warns for each refused arc and returns false for an element already in the list, which would change what paste accepts today. Instead I put the rule into one small predicate beside is_arc_or_circle and let both functions use it. The warning text moves into a shared constant, so the two ways of filling a profile cannot drift apart. AddToProfile keeps its condition and its message.

Suppose the clipboard holds a line, an arc and a second line, and the target is an empty grooving list. Under the present lines, entries receives three items, including the arc, and no warning appears at this point. With the check, entries receives the two lines in their clipboard order, and the warning is shown once. If the clipboard holds two arcs and nothing else, entries has two items today. With the check it stays empty, one warning is shown, and the existing entries.empty() return ends the paste before the list is touched.

The warning is given once, after the loop, because a copied contour can contain many arcs and a message box for each would be tiresome. It also comes before the user is asked where the rows should go, so someone about to replace a list already knows that part of the paste is missing. Ids for which CopyOf returns null are still dropped silently, and they do not trigger the warning. For kinds without the NoArcs rule the predicate is false, so their entries are built exactly as before. One consequence is worth knowing: if a groove profile already holds an arc, perhaps from an older project file, cutting that row and pasting it back will now leave it out. That agrees with the rule.

A test should paste a mixed clipboard into a grooving cycle and check that the lines arrive in order with exactly one warning. It should also paste only arcs and check that the list is unchanged, and it should paste the mixed clipboard into a kind that allows arcs and expect all the elements without a warning. A circle deserves its own case, since the predicate covers it as well.

@@ -28,6 +28,15 @@
 // A null element counts as neither arc nor circle.
 bool is_arc_or_circle(const DXF_Entity* e) {
     return e && (e->kind() == EntityKind::Arc || e->kind() == EntityKind::Circle);
+}
+
+// Told when a no-arc kind is offered an arc or circle, by picking or by pasting.
+constexpr const char* kNoArcsWarning = "Arcs cannot be added to a Grooving Cycle profile.";
+
+// True for an arc or circle offered to a kind whose description allows none; adding and pasting
+// both leave such an element out.
+bool is_refused_arc(CycleKind kind, const DXF_Entity* e) {
+    return describe(kind).profile == ProfileRule::NoArcs && is_arc_or_circle(e);
 }
 
 } // namespace
@@ -98,8 +107,8 @@
     if (list.index_of(element) >= 0) return false;
     // A single-element cycle takes one element; grooving takes no arcs.
     if (is_single_element_kind(node.kind()) && !list.empty()) return false;
-    if (describe(node.kind()).profile == ProfileRule::NoArcs && is_arc_or_circle(element)) {
-        prompt_->tell(MessageKind::Warning, "Arcs cannot be added to a Grooving Cycle profile.");
+    if (is_refused_arc(node.kind(), element)) {
+        prompt_->tell(MessageKind::Warning, kNoArcsWarning);
         return false;
     }
     ProfileItem item{DescribeElement(*element), IdOf(element), element};
@@ -233,10 +242,20 @@
     PointsList& list = node.points;
     // What is left out of the lists now (unchecked, or below the axis) is not pasted.
     std::vector<ProfileItem> entries;
-    // Ids that no longer name an element copy are dropped.
-    for (const ElementId id : clipboard.elements)
-        if (DXF_Entity* copy = CopyOf(id))
-            entries.push_back(ProfileItem{DescribeElement(*copy), id, copy});
+    bool arcs_left_out = false;
+    for (const ElementId id : clipboard.elements) {
+        // Ids that no longer name an element copy are dropped.
+        DXF_Entity* copy = CopyOf(id);
+        if (!copy) continue;
+        // Grooving takes no arcs from the clipboard either.
+        if (is_refused_arc(node.kind(), copy)) {
+            arcs_left_out = true;
+            continue;
+        }
+        entries.push_back(ProfileItem{DescribeElement(*copy), id, copy});
+    }
+    // One warning however many arcs were left out, given before the question where to paste.
+    if (arcs_left_out) prompt_->tell(MessageKind::Warning, kNoArcsWarning);
     if (entries.empty()) return;
     // A single-element kind keeps only the first pasted entry.
     if (entries.size() > 1 && is_single_element_kind(node.kind())) entries.resize(1);
